Install reports upgrade failures badly when only some packages are at fault. If apt refuses a request because of one package's unmet dependencies, none of the requested packages is upgraded and they all carry the same general apt error. If dpkg cannot configure a package that is then no longer offered, it is reported as installed.

One package with unmet dependencies should not hold back the others. A package that dpkg could not process in a failed run should be reported as failed. Where the output gives a reason for a particular package, its entry should show that reason, so that an administrator knows what to repair.

Install puts all the valid names into one apt-get command, runs it once, lists the upgradable packages again and sorts the requested packages by whether they are still offered. That is sound when the command succeeds. The weakness lies in what happens when it fails because of one or two packages, since neither the grouping nor the error text separates those packages from the rest.

The first problem is a refusal. When apt cannot satisfy the dependencies of one requested package, it prints a section headed "The following packages have unmet dependencies:", ends with an "E: " line and changes nothing. The packages then all stay on offer, so the loop over asked marks all of them as failed. A single bad package can therefore keep unrelated security upgrades off the machine at each run until somebody repairs it.

Take foo, bar and baz, where the output names foo with "Depends: libfoo (>= 2) but 1.9 is to be installed" and ends with "E: Unable to correct problems, you have held broken packages." Today there is one apt-get call, and foo, bar and baz all fail with that last sentence. With the new behaviour a second call asks for bar and baz alone. If it succeeds and they are no longer offered, they count as installed, and foo fails with "unmet dependencies: Depends: libfoo (>= 2) but 1.9 is to be installed".

The second problem is a false success. The present condition lets the new list decide whatever apt-get returned. A package can be unpacked at its new version and then fail in its post-installation script. Its installed version is then probably already the candidate version, so apt no longer offers it. The existing rule reads that as an installation, although dpkg has said the opposite.

For example, the output may hold "dpkg: error processing package bar:amd64 (--configure):" followed by "installed bar package post-installation script subprocess returned error exit status 1", with a non-zero exit and bar absent from the new list. Today bar lands in Installed. Under the new condition the run has failed and dpkg has named bar, so bar lands in Failed with the script line as its Error.

Both problems need the same missing piece, which is reading the output per package. aptError keeps only the last "E: " line, and for a dpkg failure that line is normally a general remark about a sub-process. I leave aptError alone, because it is still the right answer when nothing more specific is known. Beside it I add readPackageErrors, which fills a PackageErrors with two maps from package name to reason, one for dpkg and one for unmet dependencies. Parsing English text is acceptable here because the apt calls in this engine are run in the C locale.

The two maps stay separate because they carry different weight. A dpkg error in a failed run is a verdict on the package. An unmet dependency only explains why a request was refused: a later request for the other packages may still pull the named one in and upgrade it. If foo is left out but is upgraded anyway as a dependency of bar, the new list no longer offers it, and calling it failed would be wrong. So when listing works, the unmet map affects the wording and not the outcome.

When listing fails, there is no such evidence. The present fallback is the result of apt-get, but that result now belongs to the last request, which may have left some packages out. Falling back to it alone would report foo as installed because bar and baz went well. In this case a package in the unmet map therefore counts as failed. That is the cautious reading, and it also ensures that r.err is dereferenced only when the run has failed: a package that fails after a successful last run has either its own reason or the "still offered after the upgrade" text.

I considered installing the packages one at a time, which would give clean attribution without any parsing. It would cost one apt-get start per package on each run, and it could break sets of packages that have to move together. Falling back to single installs after any failure has a different drawback: after a dpkg failure, apt would probably try to configure the broken package again in each of those calls. So I repeat the request only when apt has named a requested package in the unmet section, and I keep the others together in one command.

The repetition has to end. Each further round happens only if std::erase_if has removed at least one package from the local list, so there can be no more rounds than requested packages. If the list becomes empty, the loop stops with the failed result, and each package has its own reason. If apt names only packages that were not requested, nothing is removed, the loop ends after that call, and the requested packages get the general error as they do today. Cancellation is checked after every call, so a cancelled run still reports the requested packages neither as installed nor as failed.

Package names come in several forms. dpkg may add an architecture, as in "bar:amd64", or name an archive path such as "/var/cache/apt/archives/foo_1.2_amd64.deb". For larger batches apt gathers numbered links in a directory whose name starts with "apt-dpkg-install-", so the file there is called something like "05-foo_1.2_amd64.deb". packageOf reduces all of these to foo or bar. It strips the number only in that directory, because a real name such as 3270-common also starts with digits and a hyphen. The result must also pass aptPackageName before it is stored.

dpkg puts its reason on the line after the one that names the package. I store the naming line first and replace it with the next line if that is not blank, so truncated output still leaves something useful. If a package is named twice, the first reason stays, since later ones are usually consequences. In the unmet section only the first dependency of each package is kept, which keeps Error to one line.

Building the arguments moves into installArgs, because the list of names can now differ between calls. The options themselves are the same, including the lock timeout and the two configuration-file choices. The first request also contains the same names in the same order, so a run that succeeds at once issues the same commands as before. The description at the top speaks of a single install command and of still being offered as the only sign of failure, so it has to be brought up to date too.

Tests with a scripted runner should pin down the two examples above, including the exact names in the second request. They should also cover a refusal that names only a package nobody requested, which must give one install call and the general error, and a failed listing after a successful second request, where foo must be failed and bar installed. An archive path in the numbered directory deserves a case as well. Finally, a dpkg error line in a run that exits with 0 must not turn a package that is no longer offered into a failure.

@@ -2,8 +2,10 @@
  * Finds and installs Linux package upgrades through apt, run by a command runner, and schedules
  * restarts with shutdown. Pending may refresh the package lists first, then list runs "apt list
  * --upgradable" and ParseAptUpgradable turns its lines into Update records. Install passes every
- * valid name to a single "apt-get install --only-upgrade", then lists again: a package still
- * offered counts as failed. Every apt call goes through run, which prepends the configured
+ * valid name to one "apt-get install --only-upgrade"; when apt refuses it over unmet dependencies,
+ * it asks again without the packages apt names. Then it lists again: a package still offered, or
+ * one that dpkg could not process, counts as failed, with its own reason when the output gives
+ * one. Every apt call goes through run, which prepends the configured
  * options, forces a non-interactive C locale and caps the time at the smaller of an hour and the
  * context's remaining time.
  */
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "patch/windows.h"
@@ -23,6 +27,75 @@
 namespace {
 
 constexpr std::chrono::minutes kAptLimit{60};
+
+// What apt-get's output says about single packages: their names with the reason.
+struct PackageErrors {
+  std::map<std::string, std::string> dpkg;   // dpkg could not unpack or configure them
+  std::map<std::string, std::string> unmet;  // apt refused the request over their dependencies
+
+  // The reason for a package; empty when the output gave none.
+  std::string of(const std::string& name) const {
+    if (auto it = dpkg.find(name); it != dpkg.end()) return it->second;
+    if (auto it = unmet.find(name); it != unmet.end()) return it->second;
+    return {};
+  }
+};
+
+// The package an error is about: "foo:amd64" and "/var/cache/apt/archives/foo_1.2_amd64.deb"
+// both give foo.
+std::string packageOf(std::string_view subject) {
+  size_t dir = subject.rfind('/');
+  if (dir != std::string_view::npos) {
+    // apt numbers the archives it gathers in a folder of its own: "05-foo_1.2_amd64.deb".
+    bool numbered = subject.find("/apt-dpkg-install-") != std::string_view::npos;
+    subject.remove_prefix(dir + 1);
+    if (numbered) subject.remove_prefix(subject.find('-') + 1);
+    subject = subject.substr(0, subject.find('_'));
+  }
+  return std::string(subject.substr(0, subject.find(':')));
+}
+
+// Adds what one apt-get output says; the first reason for a package stays.
+void readPackageErrors(std::string_view output, PackageErrors& errs) {
+  std::string* reason = nullptr;  // dpkg gives it on the line after the package
+  bool unmet = false;
+  for (const auto& raw : base::split(output, '\n')) {
+    std::string_view line = base::trimSpace(raw);
+    if (std::string* r = std::exchange(reason, nullptr); r && !line.empty()) {
+      *r = std::string(line);
+      continue;
+    }
+    if (line == "The following packages have unmet dependencies:") {
+      unmet = true;
+      continue;
+    }
+    // The list goes on while its lines are indented.
+    unmet = unmet && base::startsWith(raw, " ");
+    if (unmet) {
+      // " foo : Depends: bar (>= 2) but 1.0 is to be installed"
+      size_t colon = line.find(" : ");
+      if (colon == std::string_view::npos) continue;
+      std::string name = packageOf(line.substr(0, colon));
+      if (aptPackageName(name)) errs.unmet.emplace(name, fmt::format("unmet dependencies: {}", line.substr(colon + 3)));
+    } else if (base::startsWith(line, "dpkg: error processing ")) {
+      // "dpkg: error processing package foo:amd64 (--configure):", or "archive" and a path
+      auto words = base::split(line, ' ');
+      std::string name = words.size() > 4 ? packageOf(words[4]) : std::string();
+      if (!aptPackageName(name)) continue;
+      auto [it, added] = errs.dpkg.emplace(name, std::string(line));
+      if (added) reason = &it->second;
+    }
+  }
+}
+
+std::vector<std::string> installArgs(const std::vector<const Update*>& updates) {
+  // Waits up to 120 s for the dpkg lock. The confdef/confold options answer config-file prompts
+  // with the default, or else by keeping the installed file.
+  std::vector<std::string> args{"install", "-y", "-q", "--only-upgrade", "-o", "DPkg::Lock::Timeout=120",
+                                "-o", "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold"};
+  for (const Update* u : updates) args.push_back(u->ID);
+  return args;
+}
 
 // The failure apt explains itself ("E: ..."), else the last line.
 std::string aptError(std::string_view output, const base::Error& err) {
@@ -118,10 +191,6 @@
 
 Result aptEngine::Install(const base::Context& ctx, const PatchPolicy&, const std::vector<Update>& updates) {
   Result res;
-  // Waits up to 120 s for the dpkg lock. The confdef/confold options answer config-file prompts
-  // with the default, or else by keeping the installed file.
-  std::vector<std::string> args{"install", "-y", "-q", "--only-upgrade", "-o", "DPkg::Lock::Timeout=120",
-                                "-o", "Dpkg::Options::=--force-confdef", "-o", "Dpkg::Options::=--force-confold"};
   std::vector<const Update*> asked;
   for (const auto& u : updates) {
     // Invalid names are reported as failed and never reach the command line.
@@ -130,12 +199,20 @@
       continue;
     }
     asked.push_back(&u);
-    args.push_back(u.ID);
   }
   if (asked.empty()) return res;
-  auto r = run(ctx, "apt-get", args);
-  // On cancellation the asked packages are reported neither installed nor failed.
-  if (ctx.done()) return res;
+  // apt changes nothing when it refuses a request over unmet dependencies, so the others are asked
+  // for again without the packages it names. Every further round has fewer packages.
+  PackageErrors errs;
+  platform::CommandResult r;
+  for (std::vector<const Update*> left = asked; !left.empty();) {
+    r = run(ctx, "apt-get", installArgs(left));
+    // On cancellation the asked packages are reported neither installed nor failed.
+    if (ctx.done()) return res;
+    readPackageErrors(r.output, errs);
+    if (r.ok()) break;
+    if (std::erase_if(left, [&](const Update* u) { return errs.unmet.contains(u->ID); }) == 0) break;
+  }
   // What is still offered did not install.
   std::set<std::string> still;
   auto again = list(ctx);
@@ -144,15 +221,18 @@
   }
   for (const Update* u : asked) {
     PatchItem item = itemOf(*u);
-    // If listing again works, whether the package is still offered decides the outcome whatever
-    // apt-get returned. If listing fails, apt-get's own result decides.
-    bool failed = again ? still.count(u->ID) > 0 : !r.ok();
+    // A package dpkg could not process in a failed run is failed even when it is no longer offered:
+    // its new version may be unpacked but not configured. Otherwise, if listing again works, whether
+    // the package is still offered decides. If listing fails, apt-get's own result decides, and a
+    // package with unmet dependencies is failed, as the last request may have left it out.
+    bool failed = (!r.ok() && errs.dpkg.contains(u->ID)) ||
+                  (again ? still.count(u->ID) > 0 : !r.ok() || errs.unmet.contains(u->ID));
     if (!failed) {
       res.Installed.push_back(item);
       continue;
     }
-    item.Error = r.ok() ? "still offered after the upgrade" : aptError(r.output, *r.err);
-    if (!again) item.Error = aptError(r.output, *r.err);
+    item.Error = errs.of(u->ID);
+    if (item.Error.empty()) item.Error = r.ok() ? "still offered after the upgrade" : aptError(r.output, *r.err);
     res.Failed.push_back(item);
   }
   res.RestartPending = env_.restartRequired();
